The settings-path test sets `HOME` to `/home/singer` and never puts the old value back. Code that runs later in the same process then sees a home folder that is not the user's. `XDG_CONFIG_HOME` is put back, but only if the test body reaches its last lines. The test should leave both variables as it found them, including a variable that was not set at all, however the body ends. The check of an absolute `XDG_CONFIG_HOME` should also run with a known `HOME`, so that it does not depend on the machine. The expected paths stay as they are.

`PathFollowsXdgConfigHomeOrHome` changes two environment variables but looks after one. It reads `XDG_CONFIG_HOME` into `old_xdg`, copies it into `saved`, and at the end sets it again if it was present. For `HOME` there is no such copy: the test calls `::setenv("HOME", "/home/singer", 1)` and ends with that value in place. The environment belongs to the whole process, so the change outlives the test.

Take a run that starts with `HOME` as `/home/dev` and `XDG_CONFIG_HOME` unset. With the present lines, the process has `HOME` as `/home/singer` after the test, and `XDG_CONFIG_HOME` is unset again thanks to the `unsetenv` in the body. With the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is still unset. The leak does not make this test fail, which is why it is easy to miss. It would probably show up only as a confusing result in something that runs later and looks up the home folder, or when the tests run in another order.

The restoring of `XDG_CONFIG_HOME` has a weakness too, because it is ordinary code at the bottom of the body. `EXPECT_EQ` carries on after a mismatch, so a wrong path alone does no harm. If `settings_path()` threw, however, the last lines would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then start with `/tmp/cfg` or `relative/cfg` still set.

The smallest repair would be a second pair of variables for `HOME` and another `if` at the end. I decide against it, because it repeats the bookkeeping and keeps the dependence on reaching the end. It also needs an extra branch: the body never unsets `HOME`, so a `HOME` that was missing at the start would have to be removed explicitly. A small guard object, `EnvRestorer`, handles each variable in the same way. Its constructor saves the value and its destructor puts it back, also while an exception unwinds the stack.

The guard has to tell an unset variable from one that is set to an empty string. I therefore hold the saved value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value has to be a copy, since a later `setenv` may invalidate the pointer that `getenv` returned. The guard is not copyable, because a copy would restore the same variable a second time. It keeps the name as a plain pointer, which is safe here because both names are string literals.

I also move the `HOME` assignment to the top of the test, next to the first value of `XDG_CONFIG_HOME`. At present the first expectation runs with whatever `HOME` the machine supplies. With `HOME` at `/home/singer` and `XDG_CONFIG_HOME` at `/tmp/cfg`, the result must still be `/tmp/cfg/hummerlin/live.json`, so the check now states that the absolute path wins over a known home folder. This agrees with the documented rule of `settings_path()`, which uses `XDG_CONFIG_HOME` whenever it is an absolute path.

The two other expectations keep their inputs. With `relative/cfg`, and then with `XDG_CONFIG_HOME` unset, `HOME` is still `/home/singer`, so both still give `/home/singer/.config/hummerlin/live.json`. The direct `setenv` and `unsetenv` calls can stay in the body, because the guards only need to exist before the first of them. The order in which the two guards are destroyed does not matter, as each touches its own variable.

The manual restoring at the end then goes away together with its comment, which describes a case that the guard now covers. The guard needs `<optional>` and `<string>`, so I include both directly. I do not add a separate test for the guard: it is a few lines of test support, and the path test uses it for both variables. What should stay pinned down is the three path expectations.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace hummerlin::tools::live {
 namespace {
@@ -20,6 +22,32 @@
     const std::vector<std::string_view> v(args);
     return parse_live_arguments(v);
 }
+
+/// Remembers an environment variable and puts it back on destruction, so that a test may change
+/// it freely. A variable that was not set is unset again, which differs from setting it to "".
+class EnvRestorer {
+public:
+    /// `name` must outlive the object; the tests pass string literals.
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(LiveOptions, ReadsEveryOptionInBothForms) {
     const auto r =
@@ -89,21 +117,17 @@
 }
 
 TEST(LiveSettings, PathFollowsXdgConfigHomeOrHome) {
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the setenv calls below may invalidate the pointer from getenv. After them
-    // `old_xdg` is only compared with null.
-    const std::string saved = old_xdg != nullptr ? old_xdg : "";
+    const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+    const EnvRestorer restore_home("HOME");
+    // HOME is known from the start, so the first check also shows that an absolute
+    // XDG_CONFIG_HOME wins over it.
+    ::setenv("HOME", "/home/singer", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(settings_path(), "/tmp/cfg/hummerlin/live.json");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/singer", 1);
     EXPECT_EQ(settings_path(), "/home/singer/.config/hummerlin/live.json");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings_path(), "/home/singer/.config/hummerlin/live.json");
-    // If the variable was not set at the start, the unsetenv above has already put that back.
-    if (old_xdg != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    }
 }
 
 TEST(LiveSettings, SavedValuesComeBackAndAChangeIsSavedOnceItSettles) {
